The console fault test claims to drop the router at every step of the script, but the closing "tftp host none" is never dropped. RunSession always expects that clean-up to succeed, and a case has no way to state another result. Nor does anything check that no error was shown during it. The clean-up takes the router's TFTP setting back, so a lost connection there must give the right code and not a false success. Please let cases state its result, and cover a router that closes before, during and after that line or resets partway through it.

The opening comment of this test promises a simulated router that drops the connection at every step of the script, with each case ending in the stated code at the stated step. RunSession does send one more command after the "tftp host" with this PC's address: SetTftpHost with kTftpHostNone, which its own comment calls the clean-up after a failed transfer. That step is hard-wired to succeed, so the promise does not hold for it.

The cause is in two places. Expected holds codes for connect, read and set, plus shownWhileIdle, and has no member for the clean-up. The body then compares the clean-up with a literal 0. A case that drops the router during "tftp host none" therefore has nothing to put its expected code in, and the test would report a correct error code as a failure.

There is a second weakness in the same block. The check that m_owner.m_shown is empty runs before the clean-up is sent, and m_shown is not looked at again on that path. If the owner were handed an error without bit 0x8000 to show while the clean-up was waiting, the test would still pass. For the exchange with this PC's address the check comes afterwards, so the last exchange is the only one of the two that escapes it.

Take a router that closes after 84 bytes. The comment counts 76 bytes up to the end of "tftp host 127.0.0.1\r", and "tftp host none\r" has 15 bytes, so the whole run is 91 bytes and byte 84 falls inside the clean-up. If I describe this case today as {0, 0, 0}, the clean-up should return ERR_SERVER_CLOSED, which is 33071, and EXPECT_EQ against 0 fails although the session did the right thing.

Writing it today as {0, 0, 0, ERR_SERVER_CLOSED} does not help either. The fourth value is shownWhileIdle, and that block runs straight after the first SetTftpHost. The router has then received 76 of its 84 bytes and has no reason to close, so PumpUntil gives up after 5000 milliseconds and the ASSERT_TRUE fails. The clean-up is never even sent on that path.

So I give Expected a cleanUp member, with -1 as its default like read and set, and place it right after set so that the codes stand in the order of the script. With that, {0, 0, 0, ERR_SERVER_CLOSED} means what it appears to mean for byte 84: the clean-up returns 33071, nothing is shown, the session is still open for the caller, and Disconnect leaves no connection behind.

Because the members are filled by position, inserting one in the middle shifts shownWhileIdle from fourth to fifth. The "AfterTftpHost" case in ClosedAt is one that relies on the old position, so it becomes {0, 0, 0, -1, ERR_SERVER_CLOSED}, and kAllWell gains a fourth 0. Appending cleanUp at the end would spare "AfterTftpHost", but every clean-up case except the close after byte 91 would then need a filler 0 for shownWhileIdle, and the codes would no longer read in script order.

The clean-up has to move ahead of the shownWhileIdle block, because a router can also close right after answering the clean-up, and that event arrives while nothing waits. With the clean-up first, one block serves both a close after byte 76 and a close after byte 91. The m_shown check on the ordinary path then follows the clean-up too. Since the owner only appends to m_shown, checking later still catches everything the earlier check caught.

"AfterTftpHost" must keep its present meaning: the router goes away after the first SetTftpHost, the event is taken while idle, and no clean-up is tried. I derive that from the case itself: an event is expected and no clean-up code is stated. In any other case whose set returns 0, the clean-up runs.

I deliberately do not skip the clean-up merely because cleanUp is -1. Someone could later write {0, 0, 0} out of habit, and such a rule would quietly drop a check that runs today. With the condition I use, shownWhileIdle is 0 there, the clean-up runs, and its result 0 is compared with -1. The test fails at once and points at the incomplete case.

The closed cases follow results the test already pins for the previous command. A close after byte 56 makes the first SetTftpHost return ERR_SERVER_CLOSED, and so does a close after byte 66 in the middle of it. Bytes 76, 77, 84 and 90 are the same situations for the clean-up, so I expect the same code there. Byte 91 mirrors the present "AfterTftpHost": the command succeeds and the close is shown while idle.

Byte 90 earns its own case. At that point the router has the complete text "tftp host none" but not the Enter, so it has not been given a command. A session that took the echo of the full text for an answer would report success there. Byte 76 is useful in another way, because the clean-up is then sent to a router that is already gone, and no event has been handled in between.

For resets I use bytes 77, 84 and 90 and expect ERR_NET_DEVICE, as the existing reset at byte 66 does. I leave out a reset after byte 91, because a reset can discard a reply the client has not read yet, and the result would depend on timing. All these cases go into a suite of their own, so the close and reset variants of one command sit together and the test names say which step is meant.

I considered a separate test function for the clean-up, but it would have to repeat the connect, read and set checks just to reach the step, and it could drift from RunSession. Nothing in the session itself has to change, as this only concerns what the test expects and when it looks. I also bring the opening comment, the byte table and the description of Expected up to date, since they list the steps and would otherwise leave the clean-up out.

@@ -1,10 +1,11 @@
 // The console session of one upgrade run (Connect, "show tftp", "tftp host"
-// with this PC's address, Disconnect) against a simulated router that drops
-// the connection at every step of the script, trickles, sends replies of
-// exactly the buffer's size, falls silent, or sends hostile output. Every
-// time-out runs on the manual clock. Each case must end with the stated code
-// at the stated step, with no connection left behind once the caller has
-// disconnected, and never a crash, a hang or a wrong success.
+// with this PC's address, the clean-up's "tftp host none", Disconnect)
+// against a simulated router that drops the connection at every step of the
+// script, trickles, sends replies of exactly the buffer's size, falls silent,
+// or sends hostile output. Every time-out runs on the manual clock. Each case
+// must end with the stated code at the stated step, with no connection left
+// behind once the caller has disconnected, and never a crash, a hang or a
+// wrong success.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,17 +36,22 @@
 // count at the end of each line: the places where a dropped connection
 // matters.
 //   "pw\r" 3 | "zbdummy\r" 11 | "administrator\r" 25 | "adm\r" 29 |
-//   "console info off\r" 46 | "show tftp\r" 56 | "tftp host 127.0.0.1\r" 76
+//   "console info off\r" 46 | "show tftp\r" 56 | "tftp host 127.0.0.1\r" 76 |
+//   "tftp host none\r" 91 (the clean-up)
 const char* const kLogin = "pw";
 const char* const kAdmin = "adm";
 
-// How far the session got: the code of Connect, of ReadTftpHost and of
-// SetTftpHost (each only when the one before returned 0), and the code the
-// dialog would show for an event that arrived while nothing waited.
+// How far the session got: the code of Connect, of ReadTftpHost, of
+// SetTftpHost with this PC's address and of the clean-up's SetTftpHost (each
+// only when the one before returned 0), and the code the dialog would show
+// for an event that arrived while nothing waited. Such an event with cleanUp
+// left at -1 means that the router goes away before the clean-up, which is
+// then not tried.
 struct Expected {
   int connect;
   int read = -1;
   int set = -1;
+  int cleanUp = -1;
   int shownWhileIdle = 0;
 };
 
@@ -109,6 +115,15 @@
     set = m_console.SetTftpHost(kTftpHostAddress, local);
     EXPECT_EQ(set, c.expected.set);
   }
+  // A case that states neither a clean-up code nor an event still runs the
+  // clean-up, and fails for the missing code.
+  const bool goneBeforeCleanUp = c.expected.cleanUp == -1 && c.expected.shownWhileIdle != 0;
+  if (set == 0 && !goneBeforeCleanUp) {
+    // The clean-up after a failed transfer sets the TFTP host to none on the
+    // same session.
+    const int cleanUp = m_console.SetTftpHost(kTftpHostNone, "");
+    EXPECT_EQ(cleanUp, c.expected.cleanUp);
+  }
   if (c.expected.shownWhileIdle != 0) {
     // Nothing waits: the dialog closes the session and shows the code.
     ASSERT_TRUE(PumpUntil([&] { return !m_owner.m_shown.empty(); }, 5000));
@@ -116,12 +131,9 @@
     ExpectNoConnectionLeft();
     return;
   }
+  // Whatever an exchange returned, the clean-up's included, it showed nothing
+  // itself and left the session open for the caller to close.
   EXPECT_TRUE(m_owner.m_shown.empty());
-  if (read == 0 && set == 0) {
-    // A working session still works: the clean-up after a failed transfer
-    // can set the TFTP host to none.
-    EXPECT_EQ(m_console.SetTftpHost(kTftpHostNone, ""), 0);
-  }
   EXPECT_EQ(m_console.IsSessionOpen(), 1);
   m_console.Disconnect();
   ExpectNoConnectionLeft();
@@ -133,7 +145,7 @@
   return args;
 }
 
-const Expected kAllWell{0, 0, 0};
+const Expected kAllWell{0, 0, 0, 0};
 
 // Closed cleanly (FIN) after N bytes: the output of the last bytes is sent
 // first. While Connect runs, events are not taken, so a lost router shows as
@@ -157,7 +169,7 @@
         ConsoleCase{"MidShowTftp", Args({"--close-after", "50"}), {0, ERR_SERVER_CLOSED}},
         ConsoleCase{"AfterShowTftp", Args({"--close-after", "56"}), {0, 0, ERR_SERVER_CLOSED}, kTftpHostNone},
         ConsoleCase{"MidTftpHost", Args({"--close-after", "66"}), {0, 0, ERR_SERVER_CLOSED}, kTftpHostNone},
-        ConsoleCase{"AfterTftpHost", Args({"--close-after", "76"}), {0, 0, 0, ERR_SERVER_CLOSED}, kTftpHostNone}),
+        ConsoleCase{"AfterTftpHost", Args({"--close-after", "76"}), {0, 0, 0, -1, ERR_SERVER_CLOSED}, kTftpHostNone}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
 // Reset (RST) in the middle of a line, where no reply is due (the echo of
@@ -173,6 +185,26 @@
         ConsoleCase{"MidConsoleInfoOff", Args({"--reset-after", "40"}), {ERR_NO_ROUTER_REPLY}},
         ConsoleCase{"MidShowTftp", Args({"--reset-after", "50"}), {0, ERR_NET_DEVICE}},
         ConsoleCase{"MidTftpHost", Args({"--reset-after", "66"}), {0, 0, ERR_NET_DEVICE}, kTftpHostNone}),
+    [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
+
+// Dropped around the clean-up, "tftp host none\r" (bytes 77 to 91), when every
+// step before it went well. A close ends the waiting clean-up with the close,
+// a reset with the socket's error. The whole text without its Enter is no
+// command yet and must not pass for a success. Resets come only where no
+// reply is due, as above.
+INSTANTIATE_TEST_SUITE_P(
+    CleanUp, ConsoleFaultTest,
+    ::testing::Values(
+        // The router is gone already, but nothing has taken the event yet.
+        ConsoleCase{"ClosedBeforeFirstByte", Args({"--close-after", "76"}), {0, 0, 0, ERR_SERVER_CLOSED}, kTftpHostNone},
+        ConsoleCase{"ClosedAfterFirstByte", Args({"--close-after", "77"}), {0, 0, 0, ERR_SERVER_CLOSED}, kTftpHostNone},
+        ConsoleCase{"ClosedMidLine", Args({"--close-after", "84"}), {0, 0, 0, ERR_SERVER_CLOSED}, kTftpHostNone},
+        ConsoleCase{"ClosedBeforeEnter", Args({"--close-after", "90"}), {0, 0, 0, ERR_SERVER_CLOSED}, kTftpHostNone},
+        // The clean-up is answered; the close comes while nothing waits.
+        ConsoleCase{"ClosedAfterEnter", Args({"--close-after", "91"}), {0, 0, 0, 0, ERR_SERVER_CLOSED}, kTftpHostNone},
+        ConsoleCase{"ResetAfterFirstByte", Args({"--reset-after", "77"}), {0, 0, 0, ERR_NET_DEVICE}, kTftpHostNone},
+        ConsoleCase{"ResetMidLine", Args({"--reset-after", "84"}), {0, 0, 0, ERR_NET_DEVICE}, kTftpHostNone},
+        ConsoleCase{"ResetBeforeEnter", Args({"--reset-after", "90"}), {0, 0, 0, ERR_NET_DEVICE}, kTftpHostNone}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
 // Slow, silent and oversized routers.
